The link fixer tests check in detail how a page's text is rewritten, but say little about the file that ends up on disk. After a successful fix, one test only searches the page for the new link, so damage elsewhere in the file would pass. An old address that names one anchor, an old address given as a key, the resolved new address, a page without matches, a page whose file has gone and symbolic links leading out of the site are untested. Please cover these cases, because the fixer overwrites users' own pages.

CLinkFixer replaces files that belong to the user, so the promise that matters most is the one about bytes: only the characters of a replaced link change. The present checks on the file after fix_page do not hold it to that. In the test about pages outside the root, the successful call is followed by a search for ../new.html in dir/page.html, and the refused call before it by a search for ../old.html. Either search succeeds as soon as that short text occurs anywhere in the file.

A concrete input shows the gap. The page is an html and body pair around one link to ../old.html with the text o. If fix_page wrote the link correctly but lost the closing body and html tags, the file would still contain ../new.html, and the present check would pass. Compared with the whole expected text, ending in the two closing tags, the same damaged file fails. For a correct rewrite both forms pass, so the comparison is strictly stronger.

The refusal on a site that is not local has the same weakness. There the file must be untouched, and I can state that directly: read the bytes before the call and require the same bytes after it. A search for the old link would also accept a file that had been rewritten with some other difference. Neither replacement loosens anything, because equality with a text that contains the link implies that the link is found.

Beyond these two checks, fix_page needs tests for success as such. I want one that runs over several pages and gives the expected count and text for each. index.html lies in the root, so its link becomes plain new.html, while dir/page.html gets ../new.html. old.html and new.html hold no link, so they give 0 with no error and stay as they are. That last point separates "nothing to replace" from "refused", since both return 0 and only the error record tells them apart.

The byte promise deserves an input that is awkward for text handling. I put CRLF line ends, a tab, the byte E9, a NUL between two matching links and no line end after the last tag into one page. The count must be 2 and the file must equal the same bytes with only the two link values changed. A second fix of the same page must then return 0 and leave the file alone, because no link leads to the old address any more.

LinkFixer.h says that the page is written through a temporary file renamed over it. After success no extra name may therefore remain in the site. I compare the set of paths below the root before and after the call. The read-only test already looks for leftovers by a name prefix, and I keep that loop. The set comparison beside it does not depend on how a temporary file is named, and it would also notice a page that disappeared.

On the selection side, the class accepts an old address with a fragment and exposes selected_key, selected_fragment and selects_anchor. With old.html#part selected, a link to ../old.html#part must be replaced, while ../old.html and ../old.html#other must stay. With old.html selected, all three are replaced. Running both fixers over the same links makes the difference explicit, and ../older.html#part shows that a matching fragment alone is not enough.

For that test I choose new.html#top as the new address and not plain new.html. When the new address brings its own fragment, the replaced link reads ../new.html#top whatever fragment the old link had. Each expected text is then either that one value or the link as it was, and the table needs just two booleans per link. How a link's own fragment is carried over is a separate question, and I do not want to mix it into a test about which links match.

The header also allows the old address to be a key and not only a URL. I take the key from a fixer built with the URL, build a second fixer from it, and require the same key and the same rewriting of ../old.html to ../new.html. Taking the key from selected_key avoids writing down the form of a file key in the test, which is a detail of the URI classes.

fixed_address_for and fixed_key_for get the same treatment. The address is documented as being without query and fragment, so new.html?x=1#frag and new.html must give equal addresses. A relative new address depends on the page: sub/c.html names dir/sub/c.html from dir/page.html, and the sub/c.html in the root from index.html. I compare the keys with those of fixers given the absolute addresses, and also require the two relative results to differ, so that an answer ignoring the page cannot pass.

Refusals need two more situations. A symbolic link inside the site can point at a file outside it, either directly or through a linked folder. The header says that links are resolved before the root is checked, so both must be refused. The outside page contains the absolute old address, which matches from any page address. Unchanged bytes therefore show a refusal and not a page without matches. I check for an error and a count of 0 but leave the exact code open, since the header does not fix it.

The other situation is a page whose file has gone since the scan. The node still exists, so the call reaches fix_page, and it must return 0 with an error that contains the page's path. It must also not create the file. Here too I leave the code open, because the header promises a reason and the path, not a particular number.

Looking up a scanned page takes a counter variable and a node_of call on a normalized address, and the present tests spell that out twice. With three more uses, a small fixture function taking the path below the root is worth having, and both present places should use it. It returns null when the graph has no such node, and the caller keeps its ASSERT_NE, which matches how nodeFor hands back a null. The remark about the lifetime of the temporary URI moves there with the call.

I consider adding the awkward pages to the common set-up instead, but then every test would scan them. Writing them after the scan in the test that needs them is simpler. It relies on fix_page reading the file when it is called, which its description as rewriting the file of the page implies. The opening comment of the test file has to name the wider scope, and std::set needs its include.

@@ -1,6 +1,7 @@
 // The link fixer over the scan of a local folder: which links of a page's text it replaces
-// and how (a table of pages), and the pages it refuses to write: outside the site's root,
-// climbing out of it, or on a site that is not local.
+// and how (a table of pages), which old and new addresses it works with, what it leaves in the
+// files of the site, and the pages it refuses to write: outside the site's root, climbing or
+// linked out of it, read-only, gone, or on a site that is not local.
 
 #include "FolderSiteScan.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace {
 
@@ -71,6 +74,26 @@
         CElement element(*uri, manager.get());
         CError error;
         return manager->link_graph().insert(element, error, false);
+    }
+
+    // The node the scan made for a page, given by its path below the root; null when there is none,
+    // which the caller's ASSERT_NE reports.
+    CGraphNode* pageNode(const std::string& relative)
+    {
+        int found = 0;
+        // The graph is searched by normalized address. The temporary URI lives until the end of
+        // this statement, which is long enough for the call that uses its text.
+        return manager->link_graph().node_of(createURIObject(url(relative))->normalized(), found);
+    }
+
+    // Every path below the root. Equal sets before and after a call show that it left no temporary
+    // file behind and took no page away.
+    std::set<std::string> siteFiles() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(site))
+            paths.insert(entry.path().string());
+        return paths;
     }
 
     fs::path site;
@@ -164,6 +187,75 @@
     }
 }
 
+// An old address with a fragment names one anchor: links to the page as a whole and to its other
+// anchors stay, while an old address without one takes them all.
+TEST_F(LinkFixerTest, AnOldAddressWithAFragmentTakesOnlyTheLinksToThatAnchor)
+{
+    // The new address has a fragment of its own, so a replaced link always reads the same.
+    const CLinkFixer wholePage(*manager, url("old.html"), url("new.html#top"));
+    const CLinkFixer anchor(*manager, url("old.html#part"), url("new.html#top"));
+    EXPECT_FALSE(wholePage.selects_anchor());
+    EXPECT_EQ(wholePage.selected_fragment(), "");
+    EXPECT_TRUE(anchor.selects_anchor());
+    EXPECT_EQ(anchor.selected_fragment(), "part");
+    EXPECT_EQ(anchor.selected_key(), wholePage.selected_key());
+
+    struct Case {
+        std::string link;
+        bool byPage;
+        bool byAnchor;
+    };
+    const std::vector<Case> cases = {
+        {"../old.html#part", true, true},
+        {"../old.html", true, false},
+        {"../old.html#other", true, false},
+        {"../older.html#part", false, false},
+    };
+    const auto pageWith = [](const std::string& link) { return "<a href=\"" + link + "\">x</a>"; };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.link);
+        CError error;
+        std::string text = pageWith(test.link);
+        EXPECT_EQ(wholePage.rewrite(text, url("dir/page.html"), error), test.byPage ? 1 : 0);
+        EXPECT_EQ(text, pageWith(test.byPage ? "../new.html#top" : test.link));
+        text = pageWith(test.link);
+        EXPECT_EQ(anchor.rewrite(text, url("dir/page.html"), error), test.byAnchor ? 1 : 0);
+        EXPECT_EQ(text, pageWith(test.byAnchor ? "../new.html#top" : test.link));
+        EXPECT_TRUE(error.is_ok()) << error.name_of();
+    }
+}
+
+TEST_F(LinkFixerTest, TheOldAddressMayBeGivenByItsKey)
+{
+    const CLinkFixer byUrl(*manager, url("old.html"), url("new.html"));
+    const CLinkFixer byKey(*manager, byUrl.selected_key(), url("new.html"));
+    EXPECT_EQ(byKey.selected_key(), byUrl.selected_key());
+    std::string text = "<a href=\"../old.html\">x</a>";
+    CError error;
+    EXPECT_EQ(byKey.rewrite(text, url("dir/page.html"), error), 1);
+    EXPECT_EQ(text, "<a href=\"../new.html\">x</a>");
+}
+
+// The target of the new link as the callers ask for it: without query and fragment as an address,
+// and for a relative new address a different place from each folder.
+TEST_F(LinkFixerTest, TheNewAddressIsResolvedAgainstThePage)
+{
+    const std::string inFolder = url("dir/page.html");
+    const std::string inRoot = url("index.html");
+    const CLinkFixer bare(*manager, url("old.html"), url("new.html"));
+    const CLinkFixer full(*manager, url("old.html"), url("new.html?x=1#frag"));
+    EXPECT_EQ(full.fixed_address_for(inFolder), bare.fixed_address_for(inFolder));
+    EXPECT_EQ(bare.fixed_key_for(inRoot), bare.fixed_key_for(inFolder));
+
+    const CLinkFixer relative(*manager, url("old.html"), "sub/c.html");
+    const CLinkFixer belowFolder(*manager, url("old.html"), url("dir/sub/c.html"));
+    const CLinkFixer belowRoot(*manager, url("old.html"), url("sub/c.html"));
+    EXPECT_EQ(relative.fixed_key_for(inFolder), belowFolder.fixed_key_for(inFolder));
+    EXPECT_EQ(relative.fixed_key_for(inRoot), belowRoot.fixed_key_for(inRoot));
+    // Without this, an answer that took no notice of the page could still pass.
+    EXPECT_NE(relative.fixed_key_for(inFolder), relative.fixed_key_for(inRoot));
+}
+
 // A page without write permission is refused (for root too) and named; it stays as it was.
 TEST_F(LinkFixerTest, AReadOnlyPageIsNotRewritten)
 {
@@ -173,10 +265,8 @@
     // would not bring about this refusal under root.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     CLinkFixer fixer(*manager, url("old.html"), url("new.html"));
-    int found = 0;
-    // The graph is searched by normalized address. The temporary URI lives until the end of this
-    // statement, which is long enough for the call that uses its text.
-    CGraphNode* page = manager->link_graph().node_of(createURIObject(url("dir/page.html"))->normalized(), found);
+    const std::set<std::string> files = siteFiles();
+    CGraphNode* page = pageNode("dir/page.html");
     ASSERT_NE(page, nullptr);
     CError error;
     EXPECT_EQ(fixer.fix_page(*page, error), 0);
@@ -184,6 +274,7 @@
     EXPECT_NE(error.text4_of().find("dir/page.html"), std::string::npos) << error.text4_of();
     EXPECT_EQ(testsupport::readFile(file), before);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0444));
+    EXPECT_EQ(siteFiles(), files);
     // rfind from position 0 can only match at the start of the name, so this is a test for a
     // prefix. No file with that prefix may be left behind in the site by a refused rewrite.
     for (const auto& entry : fs::recursive_directory_iterator(site))
@@ -219,8 +310,9 @@
     }
 
     // A page of the site is rewritten while the site is local, and refused once it is not.
-    int found = 0;
-    CGraphNode* page = manager->link_graph().node_of(createURIObject(url("dir/page.html"))->normalized(), found);
+    const fs::path file = site / "dir" / "page.html";
+    const std::string before = testsupport::readFile(file);
+    CGraphNode* page = pageNode("dir/page.html");
     ASSERT_NE(page, nullptr);
     // The fixer and the node stay the same while only this field changes, and the answers differ.
     // The kind of site is thus looked up at the time of the call, not kept from when the fixer was
@@ -229,14 +321,102 @@
     CError error;
     EXPECT_EQ(fixer.fix_page(*page, error), 0);
     EXPECT_EQ(error.code_of(), CError::SITE_READ_ONLY);
-    EXPECT_NE(testsupport::readFile(site / "dir" / "page.html").find("../old.html"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(file), before);
     params.home_page_type = 2;
     // The error still holds the refusal from the first call; cleared here, it speaks only for the
     // second.
     error.clear();
     EXPECT_EQ(fixer.fix_page(*page, error), 1);
     EXPECT_TRUE(error.is_ok()) << error.name_of();
-    EXPECT_NE(testsupport::readFile(site / "dir" / "page.html").find("../new.html"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(file), "<html><body><a href=\"../new.html\">o</a></body></html>");
+}
+
+// Each page gets the link as seen from its own folder. A page without a matching link gives 0 like
+// a refused one, but without an error.
+TEST_F(LinkFixerTest, EachPageFileOfTheSiteIsFixedFromItsOwnFolder)
+{
+    CLinkFixer fixer(*manager, url("old.html"), url("new.html"));
+    struct Case {
+        std::string page;
+        std::string expected;
+        int replaced;
+    };
+    const std::vector<Case> cases = {
+        {"index.html", "<html><body><a href=\"new.html\">o</a> <a href=\"dir/page.html\">p</a></body></html>", 1},
+        {"old.html", "<html><body>old</body></html>", 0},
+        {"new.html", "<html><body>new</body></html>", 0},
+        {"dir/page.html", "<html><body><a href=\"../new.html\">o</a></body></html>", 1},
+    };
+    const std::set<std::string> files = siteFiles();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.page);
+        CGraphNode* node = pageNode(test.page);
+        ASSERT_NE(node, nullptr);
+        CError error;
+        EXPECT_EQ(fixer.fix_page(*node, error), test.replaced);
+        EXPECT_TRUE(error.is_ok()) << error.name_of();
+        EXPECT_EQ(testsupport::readFile(site / test.page), test.expected);
+    }
+    EXPECT_EQ(siteFiles(), files);
+}
+
+TEST_F(LinkFixerTest, ARewrittenFileKeepsItsOtherBytes)
+{
+    const fs::path file = site / "dir" / "page.html";
+    // CRLF line ends, a tab, a byte outside ASCII, a NUL between the links and no line end after
+    // the last tag: each is something that reading or writing the file as text could change.
+    const auto pageWith = [](const std::string& link) {
+        return "<html>\r\n<body>\t\xE9\r\n<a href=\"" + link + "\">1</a>" + std::string(1, '\0') + "<a href=\"" +
+               link + "\">2</a>\r\n</body></html>";
+    };
+    testsupport::writeFile(file, pageWith("../old.html"));
+    CGraphNode* page = pageNode("dir/page.html");
+    ASSERT_NE(page, nullptr);
+    CLinkFixer fixer(*manager, url("old.html"), url("new.html"));
+    CError error;
+    EXPECT_EQ(fixer.fix_page(*page, error), 2);
+    EXPECT_TRUE(error.is_ok()) << error.name_of();
+    EXPECT_EQ(testsupport::readFile(file), pageWith("../new.html"));
+    // No link leads to the old address any more, so a second pass finds nothing to do.
+    EXPECT_EQ(fixer.fix_page(*page, error), 0);
+    EXPECT_TRUE(error.is_ok()) << error.name_of();
+    EXPECT_EQ(testsupport::readFile(file), pageWith("../new.html"));
+}
+
+TEST_F(LinkFixerTest, PagesLinkedOutOfTheRootAreNotWritten)
+{
+    const fs::path outside = dir.path() / "outside";
+    // The absolute address matches from any page, so unchanged bytes show a refusal.
+    const std::string bytes = "<html><body><a href=\"" + url("old.html") + "\">o</a></body></html>";
+    writeMaking(outside / "page.html", bytes);
+    fs::create_symlink(outside / "page.html", site / "linked.html");
+    fs::create_directory_symlink(outside, site / "linked");
+    CLinkFixer fixer(*manager, url("old.html"), url("new.html"));
+    for (const char* relative : {"linked.html", "linked/page.html"}) {
+        SCOPED_TRACE(relative);
+        CGraphNode* node = nodeFor(url(relative));
+        ASSERT_NE(node, nullptr);
+        CError error;
+        EXPECT_EQ(fixer.fix_page(*node, error), 0);
+        EXPECT_TRUE(error.is_error());
+        EXPECT_EQ(testsupport::readFile(outside / "page.html"), bytes);
+    }
+}
+
+// The site map can be older than the folder: a page deleted since the scan is named in the error
+// and not made anew.
+TEST_F(LinkFixerTest, APageWhoseFileIsGoneIsReportedAndNotCreated)
+{
+    CGraphNode* page = pageNode("dir/page.html");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(fs::remove(site / "dir" / "page.html"));
+    const std::set<std::string> files = siteFiles();
+    CLinkFixer fixer(*manager, url("old.html"), url("new.html"));
+    CError error;
+    EXPECT_EQ(fixer.fix_page(*page, error), 0);
+    EXPECT_TRUE(error.is_error());
+    EXPECT_NE(error.text4_of().find("dir/page.html"), std::string::npos) << error.text4_of();
+    EXPECT_EQ(siteFiles(), files);
 }
 
 }  // namespace
